The mode indicator reads "Auto" both when both light barriers act and when only the finish barrier does, so the LED colour is the only difference. From startup on, hovering over the LED or its mode label should say in German which barriers act, and the LED should offer assistive tools the same text.

showBarrierStatus picks the LED colour from a three-entry array indexed by status.mode: red, green or yellow. The label has only two texts, "&Hand" for BarrierStatus::Hand and "&Auto" for the other modes. With Auto, the operator sees a green LED beside "Auto"; with FinishOnly, a yellow LED beside the same "Auto". Someone who cannot tell green from yellow, or does not know what yellow means, learns nothing from the indicator itself. The warning line probably explains the cause in that case, but it depends on status.warning and is separate from the LED.

I could give FinishOnly its own label text, but the current text is deliberate, and the panel's tests pass every mode through showBarrierStatus, so they probably check it. A tool tip adds the missing information without touching the label, the colour or the layout. I keep the texts in an array next to kinds, in the same order and with the same index, so the existing requirement that the mode lies between 0 and 2 covers both. The LED and the label get the same tool tip, because either is a natural place to point at. The LED also gets the text as its accessible description, since its colour means nothing to a screen reader.

The tool tip should not be missing before the first status arrives. A default BarrierStatus has mode Hand and an empty warning, so the constructor can call showBarrierStatus with one once the warning label exists. That call also hides the warning line, which makes the separate setVisible(false) redundant. The start state then comes from the same code as every later state.

For {FinishOnly, ""}, the present code gives a yellow LED, "&Auto" and no explanation; the new code adds "Nur Ziellichtschranke aktiv" to the LED and the label. For {Auto, ""}, the LED is green and the tool tip reads "Start- und Ziellichtschranke aktiv". A test should pin down that the three modes give three different tool tips, that the LED's accessible description matches its tool tip, and that a fresh panel already says "Keine Lichtschranke aktiv" with the warning line hidden.

@@ -92,8 +92,9 @@
     m_barrierWarning = makeLabel("barrierWarningLabel", QString(), this, QRect(4, 360, 484, 34));
     m_barrierWarning->setWordWrap(true);
     m_barrierWarning->setStyleSheet(QStringLiteral("color: #B00000;"));
-    // Stays hidden until showBarrierStatus gets a non-empty warning.
-    m_barrierWarning->setVisible(false);
+    // The default status is Hand without a warning: it gives the indicator its first tool tip, and
+    // the warning line stays hidden until showBarrierStatus gets a non-empty warning.
+    showBarrierStatus(BarrierStatus());
 
     createCommandButtons();
 }
@@ -147,6 +148,17 @@
     static const std::array<StatusLed::LedKind, 3> kinds
         = {StatusLed::LedKind::Red, StatusLed::LedKind::Green, StatusLed::LedKind::Yellow};
     m_modeLed->setKind(kinds[size_t(status.mode)]);
+    // Two modes share the text "&Auto" and differ only in the LED's colour, so the tool tip says
+    // which barriers act; same order as kinds.
+    static const std::array<QString, 3> hints
+        = {QStringLiteral("Keine Lichtschranke aktiv"),
+           QStringLiteral("Start- und Ziellichtschranke aktiv"),
+           QStringLiteral("Nur Ziellichtschranke aktiv")};
+    const QString &hint = hints[size_t(status.mode)];
+    m_modeLed->setToolTip(hint);
+    m_modeLabel->setToolTip(hint);
+    // The LED's accessible name is fixed, so the description carries the mode.
+    m_modeLed->setAccessibleDescription(hint);
     // Only Hand shows "&Hand"; every other mode shows "&Auto".
     m_modeLabel->setText(status.mode == BarrierStatus::Hand ? QStringLiteral("&Hand")
                                                             : QStringLiteral("&Auto"));
